Every option of the dump command line is declared twice, once in the parser's list and once as a named member that looks it up by text, so a mismatch shows only when the program runs. Each command also names an option that may appear only once in two separate lists. Forgetting the second list silently lets the option repeat. Declare each option in one place, and have each command state once which options it takes, which of them may repeat and how many files it needs. Every command line must be accepted or rejected as it is today.

The parser holds two descriptions of the same options. `m_all` is a `QList` of `QCommandLineOption` values, each with its names and perhaps a value name. Further down, one reference member per option calls `Named` with a string and searches that list. Adding an option therefore means touching both places and spelling its name the same way in each. The compiler cannot help, because the link between the two is text. When they disagree, `Named` throws `std::logic_error`, and the comment there says that the first `Parser` constructed raises it.

The second duplication is in `Only`. It takes `allowed` and `once`, and a command has to put an option into both lists to say that it is accepted at most one time. `DiffArguments` shows the effect plainly: it passes `diff`, `json` and `output` and then passes the same three again. The scan and extract commands do likewise. Nothing is gained by the repetition, since an option that appears only in `once` would be rejected as foreign anyway.

The weak point is the default that this layout gives. If someone adds an option to `allowed` and overlooks `once`, the option may repeat and nobody is told. For an option with a value, the command most likely reads just one of the values given and ignores the rest. The careless case should be the strict one, so that repetition has to be asked for. The options that may repeat today are few: `--check`, `-q`, `-v` and `--strict` for the check, `--set` for the edits, and `--fix`.

The number of files belongs to the same description, yet each command compares `Files().size()` by hand, with 1 in most of them, 2 in the diff and a test for emptiness in the fix. I therefore want one value that says what a command's line may hold. `LineShape` has a `once` list, a `repeatable` list and the least and most number of files, both 1 by default. `Parser::Fits` compares the parsed line with it. The file already uses designated initialisers for the extract and planes options, so naming the fields at each call suits its style.

For the options themselves, I keep the reference members, because the command functions read well with `line.json` and `line.output`. What changes is that each member creates its option instead of looking it up. `Add` places the option in `m_all` and returns a reference to it. The names and the value name then stand on the same line as the member, `Named` has no purpose any more, and the run-time failure it guarded against can no longer happen.

This makes the container matter. A `QList` may move its elements when it grows, and that would leave the earlier references dangling. Today the list is complete before any reference is taken, so the problem does not arise. With `Add` called once per member, I need a container that keeps references valid when an element is added at the end. `std::deque` guarantees this, so `m_all` becomes one. It also has to stay the first member, because members are initialised in declaration order and `Add` writes into it.

`addOptions` takes a `QList`, so `Parse` registers the options from the deque in a loop with `addOption`. The other way would be to build a temporary `QList` from the deque, which only adds a copy. Flags need no separate function either: an empty value name makes a `QCommandLineOption` a flag, and that is the default of the second parameter of `Add`.

I considered going further, with a table that maps each command to its shape and its function. I decide against it. The shapes refer to members of one particular `Parser` object, so such a table would have to be built for each parser or hold member pointers. Several commands also have conditions that a shape cannot express, such as `-o` excluding `--out-dir`. Keeping the shape as the first statement of each function leaves those conditions beside it.

`Fits` goes through `m_all` and takes the count from `Times`. An option that is not given, or that is in `repeatable`, passes. Any other option must be in `once` and be given exactly one time. Last comes the range check on the files. The comparison of options is still by address, so the shapes must use the named members, and I keep a comment that says so. Both the old and the new check only return a boolean, so the order in which the reasons are examined cannot be noticed.

Two commands need care because they count several options together. `QueryArguments` leaves `at` and `pixel` out of `once` today and requires their `Times` to add up to 1. Once both are in `once`, each is given zero or one time when `Fits` succeeds, so a sum of 1 is the same as exactly one of them being given. Comparing the two `Given` results expresses that. `FileArguments` has a sum over `--json`, `--export` and `--picture` that must not exceed 1. I keep that sum, because it says directly that the three exclude each other.

Take `--at 5 --pixel 3,4 a.bmp`. At present `Only` accepts it, the sum is 2, and the result is `nullopt`. With the new check, `Fits` accepts it, both `Given` calls return true, they are equal, and the result is again `nullopt`. For `--at 5 --at 6 a.bmp`, the present sum is also 2, whereas the new code already fails in `Fits`, because `at` is in `once` and is given two times. With `--at 5 a.bmp`, the sum is 1 today, and the two `Given` results differ afterwards, so both let it through.

For the edits, `--set biWidth=4 --set biHeight=8 in.bmp -o out.bmp` passes `Only` today, since `set` is in `allowed` but not in `once`. It passes `Fits` because `set` is in `repeatable`, `output` is given one time and there is one file. A second `-o` fails in both versions. With two input files, the present comparison of the size with 1 fails, and afterwards the upper bound of 1 fails instead.

The check and fix commands are the ones without an upper limit on files. The fix needs at least one, so it keeps the default minimum and sets only the maximum to `kAnyNumber`. The check must accept a line without files, because `--files-from` can supply them. Its shape therefore allows zero, and the decision about an empty line stays with the code that already knows whether `--files-from` is given. If I left the default minimum there, `--check --files-from list.txt` would stop working, so this is the easiest mistake to make here.

The caller in `main.cpp` only passes `argc` and `argv` to `ParseDumpArguments` and receives an optional, so nothing changes for it. Tests should pin down the boundaries through that function: for each command, a second occurrence of an option that may appear once, an accepted repetition of `--set`, `--fix` and `-v`, and one file too few and one too many. They should also cover `--check` with `--files-from` and no file, and both spellings `-j` and `--jobs`, since the names now come from a single declaration.

@@ -3,8 +3,9 @@
  * error. Parser first rewrites each --fix=GUESS to a plain --fix, then registers every option of
  * every command with one QCommandLineParser and collects the positional files. ParseDumpArguments
  * picks the command from the first of its options found in a fixed order. That command's function
- * uses Only to reject foreign or repeated options, then copies and range-checks the values. A
- * stray option from another command therefore fails as usage rather than becoming a file name.
+ * uses Fits to reject foreign or repeated options and a wrong number of files, then copies and
+ * range-checks the values. A stray option from another command therefore fails as usage rather
+ * than becoming a file name.
  */
 #include "DumpArguments.h"
 
@@ -12,7 +13,8 @@
 #include "primitives/WholeNumber.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,41 +48,31 @@
 // More threads than this would only wait on the disk.
 constexpr std::uint64_t kMostJobs = 1024;
 
+// The most files of a command that sets no upper limit.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// What one command accepts on its line. An option in neither list belongs to another command and
+// makes the line a usage error. Most commands take exactly one file, so that is the default.
+struct LineShape {
+    std::vector<const QCommandLineOption*> once;             // each given at most one time
+    std::vector<const QCommandLineOption*> repeatable = {};  // each given any number of times
+    std::size_t leastFiles = 1;
+    std::size_t mostFiles = 1;
+};
+
 // Holds the option list, the Qt parser and the files and guesses that Parse collects. Parse must
 // succeed before any query means anything.
 class Parser {
-    // Declared first: the named references below point into it.
-    const QList<QCommandLineOption> m_all{
-        QCommandLineOption(QStringList{"h", "help"}),
-        QCommandLineOption("version"),
-        QCommandLineOption("json"),
-        QCommandLineOption("export"),
-        QCommandLineOption("picture"),
-        QCommandLineOption("check"),
-        QCommandLineOption("diff"),
-        QCommandLineOption("at", {}, "OFFSET"),
-        QCommandLineOption("pixel", {}, "X,Y"),
-        QCommandLineOption("o", {}, "OUT"),
-        QCommandLineOption("size", {}, "WxH"),
-        QCommandLineOption("q"),
-        QCommandLineOption("v"),
-        QCommandLineOption("strict"),
-        QCommandLineOption(QStringList{"j", "jobs"}, {}, "N"),
-        QCommandLineOption("files-from", {}, "FILE"),
-        QCommandLineOption("0"),
-        QCommandLineOption("set", {}, "FIELD=VALUE"),
-        QCommandLineOption("all-rows"),
-        QCommandLineOption("extract", {}, "WHAT"),
-        QCommandLineOption("planes", {}, "DIR"),
-        QCommandLineOption("scan"),
-        QCommandLineOption("x", {}, "DIR"),
-        QCommandLineOption("entry", {}, "N"),
-        QCommandLineOption("fix"),
-        QCommandLineOption("dry-run"),
-        QCommandLineOption("strip"),
-        QCommandLineOption("redraw"),
-        QCommandLineOption("out-dir", {}, "DIR"),
-    };
+    // Declared first: the named references below are made by adding to it. It is a deque because
+    // adding at the end of one leaves the references to earlier elements valid.
+    std::deque<QCommandLineOption> m_all;
+
+    // Puts one option into m_all, from which Parse registers it. With a value name the option takes
+    // a value; without one it is a flag.
+    const QCommandLineOption& Add(const QStringList& names, const QString& valueName = {})
+    {
+        return m_all.emplace_back(names, QString(), valueName);
+    }
 
 public:
     bool Parse(int argc, const char* const* argv)
@@ -88,7 +80,8 @@
         // Single-dash words are split into one-letter options, so "-qv" reads as -q and -v, and
         // long names need two dashes.
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-        m_parser.addOptions(m_all);
+        for (const QCommandLineOption& option : m_all)
+            m_parser.addOption(option);
         // --fix is a flag, and --fix=GUESS names a guess as well: the parser takes one or the other.
         QStringList arguments = ArgumentList(argc, argv);
         // Only the "--fix=" spelling carries a guess; 6 is the length of that prefix.
@@ -121,65 +114,57 @@
     const std::vector<std::string>& Files() const { return m_files; }
     const std::vector<std::string>& Guesses() const { return m_guesses; }
 
-    // No option outside `allowed` is given, and none of `once` more than once.
-    bool Only(std::initializer_list<const QCommandLineOption*> allowed,
-              std::initializer_list<const QCommandLineOption*> once) const
+    // Whether the line holds only options of the shape, repeats none but the repeatable ones, and
+    // has as many files as the shape asks for.
+    bool Fits(const LineShape& shape) const
     {
-        // Options are matched by address, so allowed and once must point into m_all, as the named
+        // Options are matched by address, so the shape must point into m_all, as the named
         // references do; a copied option would never match.
+        const auto holds = [](const std::vector<const QCommandLineOption*>& list, const QCommandLineOption& option) {
+            return std::find(list.begin(), list.end(), &option) != list.end();
+        };
         for (const QCommandLineOption& option : m_all) {
-            const bool isAllowed = std::find(allowed.begin(), allowed.end(), &option) != allowed.end();
-            const bool isOnce = std::find(once.begin(), once.end(), &option) != once.end();
-            if ((!isAllowed && Given(option)) || (isOnce && Times(option) > 1))
+            const qsizetype times = Times(option);
+            if (times == 0 || holds(shape.repeatable, option))
+                continue;
+            if (times > 1 || !holds(shape.once, option))
                 return false;
         }
-        return true;
-    }
-
-    // An option of the list by one of its names, so the list's order means nothing.
-    const QCommandLineOption& Named(const char* name) const
-    {
-        const auto found = std::find_if(m_all.begin(), m_all.end(), [name](const QCommandLineOption& option) {
-            return option.names().contains(QLatin1String(name));
-        });
-        // Reaching the throw means the list and a reference below disagree. The first Parser
-        // constructed raises it.
-        if (found == m_all.end())
-            throw std::logic_error(std::string("no option named ") + name);
-        return *found;
+        return m_files.size() >= shape.leastFiles && m_files.size() <= shape.mostFiles;
     }
 
     // The options of every command, each known to the parser, so that one command's option on
-    // another's command line is a usage error rather than a file name.
-    const QCommandLineOption& help = Named("help");
-    const QCommandLineOption& version = Named("version");
-    const QCommandLineOption& json = Named("json");
-    const QCommandLineOption& exportDump = Named("export");
-    const QCommandLineOption& picture = Named("picture");
-    const QCommandLineOption& check = Named("check");
-    const QCommandLineOption& diff = Named("diff");
-    const QCommandLineOption& at = Named("at");
-    const QCommandLineOption& pixel = Named("pixel");
-    const QCommandLineOption& output = Named("o");
-    const QCommandLineOption& size = Named("size");
-    const QCommandLineOption& quiet = Named("q");
-    const QCommandLineOption& verbose = Named("v");
-    const QCommandLineOption& strict = Named("strict");
-    const QCommandLineOption& jobs = Named("jobs");
-    const QCommandLineOption& filesFrom = Named("files-from");
-    const QCommandLineOption& nulSeparated = Named("0");
-    const QCommandLineOption& set = Named("set");
-    const QCommandLineOption& allRows = Named("all-rows");
-    const QCommandLineOption& extract = Named("extract");
-    const QCommandLineOption& planes = Named("planes");
-    const QCommandLineOption& scan = Named("scan");
-    const QCommandLineOption& extractTo = Named("x");
-    const QCommandLineOption& entry = Named("entry");
-    const QCommandLineOption& fix = Named("fix");
-    const QCommandLineOption& dryRun = Named("dry-run");
-    const QCommandLineOption& strip = Named("strip");
-    const QCommandLineOption& redraw = Named("redraw");
-    const QCommandLineOption& outDir = Named("out-dir");
+    // another's command line is a usage error rather than a file name. Each is declared here alone;
+    // the commands that take it name it in their LineShape.
+    const QCommandLineOption& help = Add({"h", "help"});
+    const QCommandLineOption& version = Add({"version"});
+    const QCommandLineOption& json = Add({"json"});
+    const QCommandLineOption& exportDump = Add({"export"});
+    const QCommandLineOption& picture = Add({"picture"});
+    const QCommandLineOption& check = Add({"check"});
+    const QCommandLineOption& diff = Add({"diff"});
+    const QCommandLineOption& at = Add({"at"}, "OFFSET");
+    const QCommandLineOption& pixel = Add({"pixel"}, "X,Y");
+    const QCommandLineOption& output = Add({"o"}, "OUT");
+    const QCommandLineOption& size = Add({"size"}, "WxH");
+    const QCommandLineOption& quiet = Add({"q"});
+    const QCommandLineOption& verbose = Add({"v"});
+    const QCommandLineOption& strict = Add({"strict"});
+    const QCommandLineOption& jobs = Add({"j", "jobs"}, "N");
+    const QCommandLineOption& filesFrom = Add({"files-from"}, "FILE");
+    const QCommandLineOption& nulSeparated = Add({"0"});
+    const QCommandLineOption& set = Add({"set"}, "FIELD=VALUE");
+    const QCommandLineOption& allRows = Add({"all-rows"});
+    const QCommandLineOption& extract = Add({"extract"}, "WHAT");
+    const QCommandLineOption& planes = Add({"planes"}, "DIR");
+    const QCommandLineOption& scan = Add({"scan"});
+    const QCommandLineOption& extractTo = Add({"x"}, "DIR");
+    const QCommandLineOption& entry = Add({"entry"}, "N");
+    const QCommandLineOption& fix = Add({"fix"});
+    const QCommandLineOption& dryRun = Add({"dry-run"});
+    const QCommandLineOption& strip = Add({"strip"});
+    const QCommandLineOption& redraw = Add({"redraw"});
+    const QCommandLineOption& outDir = Add({"out-dir"}, "DIR");
 
     // --entry N, from 1: nullopt when not given; false when its value is no such number.
     bool ReadEntry(std::optional<std::uint64_t>& entry) const
@@ -200,11 +185,12 @@
 
 std::optional<DumpArguments> CheckArguments(const Parser& line)
 {
-    // --check, -q, -v and --strict are outside the once list and so may repeat. --json, --jobs,
-    // --files-from and -0 may appear at most once.
-    if (!line.Only({&line.check, &line.quiet, &line.verbose, &line.strict, &line.json, &line.jobs, &line.filesFrom,
-                    &line.nulSeparated},
-                   {&line.json, &line.jobs, &line.filesFrom, &line.nulSeparated}))
+    // A line without files passes here, since --files-from can name them; the check for neither
+    // comes below.
+    if (!line.Fits({.once = {&line.json, &line.jobs, &line.filesFrom, &line.nulSeparated},
+                    .repeatable = {&line.check, &line.quiet, &line.verbose, &line.strict},
+                    .leastFiles = 0,
+                    .mostFiles = kAnyNumber}))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Check;
@@ -236,10 +222,10 @@
 
 std::optional<DumpArguments> QueryArguments(const Parser& line)
 {
-    // Exactly one --at or --pixel in total: both, or either one given twice, makes the sum 2.
-    // Exactly one file is required.
-    if (!line.Only({&line.at, &line.pixel, &line.json, &line.entry}, {&line.json, &line.entry}) ||
-        line.Times(line.at) + line.Times(line.pixel) != 1 || line.Files().size() != 1)
+    // Exactly one of --at and --pixel: Fits rejects either one given twice, the comparison rejects
+    // both together.
+    if (!line.Fits({.once = {&line.at, &line.pixel, &line.json, &line.entry}}) ||
+        line.Given(line.at) == line.Given(line.pixel))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Query;
@@ -268,8 +254,7 @@
 std::optional<DumpArguments> DiffArguments(const Parser& line)
 {
     // Exactly two files, taken as A then B in the order given.
-    if (!line.Only({&line.diff, &line.json, &line.output}, {&line.diff, &line.json, &line.output}) ||
-        line.Files().size() != 2)
+    if (!line.Fits({.once = {&line.diff, &line.json, &line.output}, .leastFiles = 2, .mostFiles = 2}))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Diff;
@@ -286,7 +271,7 @@
 std::optional<DumpArguments> SetArguments(const Parser& line)
 {
     // --set may repeat; every value is kept, in order, as one edit.
-    if (!line.Only({&line.set, &line.output}, {&line.output}) || line.Files().size() != 1)
+    if (!line.Fits({.once = {&line.output}, .repeatable = {&line.set}}))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Set;
@@ -301,8 +286,7 @@
 std::optional<DumpArguments> ExtractArguments(const Parser& line)
 {
     // Unlike --set, extraction requires -o here, so its absence is a usage error.
-    if (!line.Only({&line.extract, &line.output}, {&line.extract, &line.output}) || !line.Given(line.output) ||
-        line.Files().size() != 1)
+    if (!line.Fits({.once = {&line.extract, &line.output}}) || !line.Given(line.output))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Extract;
@@ -313,7 +297,7 @@
 std::optional<DumpArguments> PlanesArguments(const Parser& line)
 {
     // The folder is --planes' own value, and the command needs exactly one file.
-    if (!line.Only({&line.planes}, {&line.planes}) || line.Files().size() != 1)
+    if (!line.Fits({.once = {&line.planes}}))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Planes;
@@ -323,8 +307,7 @@
 
 std::optional<DumpArguments> ScanArguments(const Parser& line)
 {
-    if (!line.Only({&line.scan, &line.json, &line.extractTo}, {&line.scan, &line.json, &line.extractTo}) ||
-        line.Files().size() != 1)
+    if (!line.Fits({.once = {&line.scan, &line.json, &line.extractTo}}))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Scan;
@@ -339,10 +322,12 @@
 // Without -o or --out-dir it is still the --fix command: it says in a sentence what is missing.
 std::optional<DumpArguments> FixArguments(const Parser& line)
 {
-    // At least one file is needed. -o cannot go with --out-dir and takes exactly one file.
-    if (!line.Only({&line.fix, &line.dryRun, &line.strip, &line.redraw, &line.output, &line.outDir},
-                   {&line.dryRun, &line.strip, &line.redraw, &line.output, &line.outDir}) ||
-        line.Files().empty() || (line.Given(line.output) && (line.Given(line.outDir) || line.Files().size() != 1)))
+    // --fix repeats to name several guesses. At least one file is needed. -o cannot go with
+    // --out-dir and takes exactly one file.
+    if (!line.Fits({.once = {&line.dryRun, &line.strip, &line.redraw, &line.output, &line.outDir},
+                    .repeatable = {&line.fix},
+                    .mostFiles = kAnyNumber}) ||
+        (line.Given(line.output) && (line.Given(line.outDir) || line.Files().size() != 1)))
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = Command::Fix;
@@ -371,9 +356,9 @@
 {
     // At most one of --json, --export and --picture may appear; with none of them the command is
     // the report.
-    if (!line.Only({&line.json, &line.exportDump, &line.picture, &line.output, &line.size, &line.allRows, &line.entry},
-                   {&line.output, &line.size, &line.allRows, &line.entry}) ||
-        line.Times(line.json) + line.Times(line.exportDump) + line.Times(line.picture) > 1 || line.Files().size() != 1)
+    if (!line.Fits({.once = {&line.json, &line.exportDump, &line.picture, &line.output, &line.size, &line.allRows,
+                             &line.entry}}) ||
+        line.Times(line.json) + line.Times(line.exportDump) + line.Times(line.picture) > 1)
         return std::nullopt;
     DumpArguments arguments;
     arguments.command = line.Given(line.json)         ? Command::Json
